The editing-dialog test that checks a typed cell change enables Done only types into a member's first grid. In a dialog with several grids, an unnoticed change in a later grid would pass. Check this for every shown grid, independently of the others.

AnEditorClosedWithoutAChangeKeepsDoneDisabled has two halves. The loop opens and closes an editor in each grid of TypeParam::shownGrids and expects modified to stay false and Done to stay disabled. After the loop, the test types a real value, but only into shownGrids.front(). The negative case therefore covers each grid, while the positive case covers one. That matters for EditDataQAPDialog, which edits flows, distances and costs in three grids and has a separate cell handler for each, so a correct flows handler says nothing about the other two.

Suppose OnCostsCellChanged did not set modified. Under the present lines the test types "7" into the flows grid only, sees modified become true and passes. With the typing inside the loop, the pass for the costs grid types "7" there, modified stays false, and the test fails with that grid's label. For a member with a single grid, the sequence is the same as today: an editor closed without a change, then a typed value that counts.

Moving the typing into the loop is not enough by itself. The flag would still be true from the previous grid, so the next grid's EXPECT_FALSE would fail, and its EXPECT_TRUE would prove nothing. Resetting modified by hand would avoid that, but it would write to the state under test. I prefer to call Reopen at the start of each pass, because a new dialog has no earlier edits. Nothing in the loop presses Done, so the instance should still hold the values listed in shown.rows. The first Reopen is redundant, but it keeps all passes alike.

The typed text must differ from what the cell shows, otherwise the grid reports no change. The existing choice still works when it reads the current grid's own first cell: a cell that starts with "7." gets "8", and any other, such as "2.00000000000000000", gets "7". The unchanged-editor checks stay ahead of the typing in each pass, so each grid has to show both that closing an editor without a change is ignored and that a committed change is noticed.

@@ -160,10 +160,12 @@
 }
 
 // Only a committed change counts: an editor opened and closed on the same
-// value sends no cell change.
+// value sends no cell change. Every grid has a fresh dialog, since a change
+// in one grid would hide that a change in another goes unnoticed.
 TYPED_TEST_P(EditingFamily, AnEditorClosedWithoutAChangeKeepsDoneDisabled)
 {
     for (const ShownGrid& shown : TypeParam::shownGrids) {
+        this->Reopen();
         wxGrid* grid = this->Grid(shown.label);
         grid->SetGridCursor(0, 0);
         grid->EnableCellEditControl();
@@ -171,12 +173,12 @@
         grid->DisableCellEditControl();
         EXPECT_FALSE(this->dialog->modified) << shown.label;
         EXPECT_FALSE(this->Enabled("Done")) << shown.label;
-    }
-    const ShownGrid& first = TypeParam::shownGrids.front();
-    TypeInCell(this->Grid(first.label), 0, 0,
-               first.rows[0][0].rfind("7.", 0) == 0 ? "8" : "7");
-    EXPECT_TRUE(this->dialog->modified);
-    EXPECT_TRUE(this->Enabled("Done"));
+
+        // A value other than the one that the cell shows.
+        TypeInCell(grid, 0, 0, shown.rows[0][0].rfind("7.", 0) == 0 ? "8" : "7");
+        EXPECT_TRUE(this->dialog->modified) << shown.label;
+        EXPECT_TRUE(this->Enabled("Done")) << shown.label;
+    }
 }
 
 // The grids take all the room that the window gains; the buttons stay
